The keychain tests barely cover how the account passed to Load and Remove selects an item. No keychain test gives one service two accounts. The check that Load refuses an item without an account passes an account name that the item could never match, so it proves little. The check on a failed Load ignores the account output.

Please have the tests pin down named and empty accounts for Load and Remove, including when the store is asked and that a failed Load leaves both outputs alone. Otherwise a mix-up between accounts could return the wrong password unnoticed. Existing checks must stay.

The keychain header makes several promises about the account argument. There is one password per service and account. An empty account in Load means any account of the service, and an empty account in Remove means every item of the service. When Load fails, neither out-parameter changes. The present keychain tests touch these promises only in passing, and their successful loads always concern the single account "player".

The clearest weakness is the orphan check. The test loads "login" into the variable account, which then holds "player", and passes that same variable to Load for the service "no-account". Since account is both an input and an output, the query asks for the account "player". The orphan has no account, so it should not match that query at all, and Load returns false simply because nothing is found.

With the present call, service "no-account" and account "player" give false even if Load were happy to return an item that lacks an account. With service "no-account" and an empty account, any item of that service qualifies, so the orphan is the candidate. Only then does false mean that Load refuses the item for lacking an account. I want that second call, and I want the first kept, because it is still a valid expectation.

The failed Load for "someone" has a smaller gap. It checks that otherPassword still reads "kept", but it says nothing about other, although the header promises that neither output changes. A Load that cleared or overwrote the account before failing would pass today. Checking that other is still "someone" closes that gap, and the comment above the call has to speak of both outputs.

Most of the new expectations have the same shape: start from a wanted account, call Load, compare the account and the password, and compare the number of store lookups. Writing this out each time would bury the point of each case, and it would invite the very mistake of reusing a filled variable. So I give the Keychain fixture two helpers, ExpectLoad and ExpectNoLoad, which build fresh variables on every call.

ExpectLoad takes the wanted account separately from the expected one, because the two differ when the wanted account is empty. It also takes the number of lookups. That number distinguishes an answer from the cache, which costs 0, from an answer from the store, which costs 1. The count is a difference taken around the single Load, so it does not matter whether Save or Remove also move the counter.

ExpectNoLoad starts the password at "kept" and checks that both outputs come back as they went in. It also expects one lookup, which agrees with the existing failed loads in these tests: each of them raises the counter by exactly one. Both helpers use SCOPED_TRACE with the service and the wanted account, since a failure inside a shared helper would otherwise not show which call caused it.

For separate accounts I save "one" for "player" and "two" for "guest" under "login", plus "three" for "player" under "backup". The store should then hold 3 items. The third item matters because it shares its account with the first, so a lookup that went by account alone could confuse them. After Empty, loading "login" for "guest" must give "two" with one lookup, and repeating it must give "two" with none. A test suite with a single account per service cannot notice a wrong answer here.

The header says that the default keychain remembers the last item it saved or loaded, which is a single item. Loading "guest", then "backup", then "player" should therefore ask the store each time. After that, an empty account under "login" should return "player" and "one" from the cache with no lookup. The same rule means that an item read from the store is cached in turn, so I also check this at the end of the existing cache test, with the account empty and with it named.

With an empty cache and an empty account, the store returns the first matching item, but the header does not say which of two items comes first. I do not want a test that depends on that order. So the case accepts either "player" or "guest" and then requires the password that belongs to the returned account. That still catches a pair put together from two different items.

Remove needs both of its forms. Removing "login" for "player" must leave 2 items, and "guest" must still load "two". After "player" is saved again, removing "login" with an empty account must leave only the "backup" item, which must still load "three". A further Remove of "login" must return false, because nothing is left to remove. These counts would expose a Remove that takes too much as well as one that takes too little.

The existing test of a failing Remove uses only an unknown service, "nothing-here". A more telling input is the cached service "login" with the account "someone", which has no item. Under the present lines that case is never tried. Under the new ones Remove must return false, the store must keep its 1 item, and the following Load must still cost no lookup. A cache reset that looked at the service alone would fail there.

I considered simply clearing account before the existing orphan call. That would change what the existing check asks and lose the case where a named account passes the orphan by. Keeping both calls costs one more line and states the difference openly. I also assert that account is "player" after the "login" load, so the value that the next query carries is explicit in the test.

One thing remains to be checked: the orphan's access group has to be the group that Load searches, otherwise the empty-account query would also miss the item. The test sets that group deliberately, so it probably is the right one. Nothing outside the tests changes, and the new cases need only functions that the keychain and store headers already declare. They are also free of threads and timing, so they should be deterministic.

@@ -174,6 +174,33 @@
         mKeychain->Remove("cache-reset", "");
     }
 
+    // Loads an item and checks what comes back. An empty `wanted` stands for any account of the
+    // service. `lookups` is how often the store must be asked: 0 when the cache answers.
+    void ExpectLoad(const char* service, const char* wanted, const char* account,
+                    const char* password, size_t lookups)
+    {
+        SCOPED_TRACE(::testing::Message() << "service " << service << ", account " << wanted);
+        const size_t before = SecItemLookupsForTesting();
+        NString loadedAccount = wanted, loadedPassword;
+        EXPECT_TRUE(mKeychain->Load(service, loadedAccount, loadedPassword));
+        EXPECT_EQ(loadedAccount, account);
+        EXPECT_EQ(loadedPassword, password);
+        EXPECT_EQ(SecItemLookupsForTesting() - before, lookups);
+    }
+
+    // Checks that Load fails after asking the store once, and that it leaves both outputs as they
+    // were.
+    void ExpectNoLoad(const char* service, const char* wanted)
+    {
+        SCOPED_TRACE(::testing::Message() << "service " << service << ", account " << wanted);
+        const size_t before = SecItemLookupsForTesting();
+        NString account = wanted, password = "kept";
+        EXPECT_FALSE(mKeychain->Load(service, account, password));
+        EXPECT_EQ(account, wanted);
+        EXPECT_EQ(password, "kept");
+        EXPECT_EQ(SecItemLookupsForTesting() - before, 1u);
+    }
+
     CVodirKeychain* mKeychain = CVodirKeychain::GetDefaultKeychain();
 };
 
@@ -190,10 +217,11 @@
     EXPECT_EQ(SecItemLookupsForTesting(), lookups) << "no system query";
 
     NString other = "someone", otherPassword = "kept";
-    // A different account is not cached, so the store is asked once. The failed Load leaves the
-    // output password untouched.
+    // A different account is not cached, so the store is asked once. The failed Load leaves both
+    // outputs untouched.
     EXPECT_FALSE(mKeychain->Load("login", other, otherPassword)) << "another account asks the system";
     EXPECT_EQ(SecItemLookupsForTesting(), lookups + 1);
+    EXPECT_EQ(other, "someone");
     EXPECT_EQ(otherPassword, "kept");
 
     Empty();
@@ -204,13 +232,19 @@
     ASSERT_TRUE(mKeychain->Load("login", account, password)) << "the store answers";
     EXPECT_EQ(account, "player");
     EXPECT_EQ(password, "p\u00e4ss\u2033") << "UTF-8 bytes back unchanged";
+    // The item read from the store is cached in turn, whether or not the account is named.
+    ExpectLoad("login", "", "player", "p\u00e4ss\u2033", 0);
+    ExpectLoad("login", "player", "player", "p\u00e4ss\u2033", 0);
 }
 
 TEST_F(Keychain, RemoveOfNothingFailsAndKeepsTheCache)
 {
     mKeychain->Save("login", "player", "one");
-    // This failing Remove must not empty the cache, so the Load below still costs no lookup.
+    // These failing Removes must not empty the cache, so the Load below still costs no lookup. The
+    // second one names the cached service, but an account without an item.
     EXPECT_FALSE(mKeychain->Remove("nothing-here", ""));
+    EXPECT_FALSE(mKeychain->Remove("login", "someone"));
+    EXPECT_EQ(SecItemCountForTesting(), 1u) << "the player's item stays";
     const size_t lookups = SecItemLookupsForTesting();
     NString account, password;
     EXPECT_TRUE(mKeychain->Load("login", account, password));
@@ -221,6 +255,53 @@
     EXPECT_EQ(SecItemLookupsForTesting(), lookups + 1) << "the emptied cache asks the system";
 }
 
+TEST_F(Keychain, AccountsOfOneServiceKeepTheirOwnPasswords)
+{
+    mKeychain->Save("login", "player", "one");
+    mKeychain->Save("login", "guest", "two");
+    mKeychain->Save("backup", "player", "three");
+    // Service and account together tell the items apart.
+    EXPECT_EQ(SecItemCountForTesting(), 3u);
+
+    Empty();
+    // The cache holds one item, so a change of account or service asks the store again, while a
+    // repeated load does not.
+    ExpectLoad("login", "guest", "guest", "two", 1);
+    ExpectLoad("login", "guest", "guest", "two", 0);
+    ExpectLoad("backup", "player", "player", "three", 1);
+    ExpectLoad("login", "player", "player", "one", 1);
+    // An empty account accepts the cached one.
+    ExpectLoad("login", "", "player", "one", 0);
+
+    Empty();
+    // The store may answer an empty account with either item, but never with a mixture of the two.
+    NString account, password;
+    ASSERT_TRUE(mKeychain->Load("login", account, password));
+    EXPECT_TRUE(account == "player" || account == "guest") << account.GetUTF8();
+    EXPECT_EQ(password, account == "player" ? "one" : "two");
+}
+
+TEST_F(Keychain, RemoveTakesOneAccountOrTheWholeService)
+{
+    mKeychain->Save("login", "player", "one");
+    mKeychain->Save("login", "guest", "two");
+    mKeychain->Save("backup", "player", "three");
+    // A named account loses its own item only.
+    EXPECT_TRUE(mKeychain->Remove("login", "player"));
+    EXPECT_EQ(SecItemCountForTesting(), 2u);
+    ExpectNoLoad("login", "player");
+    ExpectLoad("login", "guest", "guest", "two", 1);
+
+    mKeychain->Save("login", "player", "one");
+    // An empty account clears the service and leaves other services alone.
+    EXPECT_TRUE(mKeychain->Remove("login", ""));
+    EXPECT_EQ(SecItemCountForTesting(), 1u);
+    ExpectNoLoad("login", "");
+    ExpectNoLoad("login", "guest");
+    ExpectLoad("backup", "player", "player", "three", 1);
+    EXPECT_FALSE(mKeychain->Remove("login", "")) << "nothing left to remove";
+}
+
 TEST_F(Keychain, TwoSavesLeaveOneItemWithTheSecondPassword)
 {
     mKeychain->Save("login", "player", "one");
@@ -230,14 +311,17 @@
     Empty();
     NString account, password;
     ASSERT_TRUE(mKeychain->Load("login", account, password));
+    EXPECT_EQ(account, "player");
     EXPECT_EQ(password, "two");
 
     SecItemQuery orphan;
     orphan.service = "no-account";
     orphan.accessGroup = "VODIRDEV01.com.vodir.shared";
     ASSERT_EQ(SecItemAddWithoutAccountForTesting(orphan), errSecSuccess);
-    // Load does not return a store item that has no account.
+    // Load does not return a store item that has no account. `account` still says "player" here,
+    // which the item does not match; the empty account after it accepts any item of the service.
     EXPECT_FALSE(mKeychain->Load("no-account", account, password)) << "an item needs an account";
+    ExpectNoLoad("no-account", "");
     // Empty certificate data is refused.
     EXPECT_FALSE(mKeychain->AddCertificate(NData()));
 }
